Adding parameter sets to an "avcC" record stores a set again even when the record already holds it, so repeats enlarge the record and can push a full one over its count limit, which gives no record. An added set that is already present should be kept once, even if only its nal_ref_idc bits differ.

The loop over `extra` in `AddToAvcC` looks only at the unit type: an SPS goes onto `sps`, a PPS goes onto `pps`, and neither list is checked for the same set first. The counts are tested right after that, with `sps.size() > 31` and `pps.size() > 255` both giving `std::nullopt`. A repeated set therefore takes up a slot, and it can make the call fail although it brings nothing new. The smart-render code passes in units split from an encoder's Annex B extradata, and such extradata may well repeat a set.

I compare the type and all bytes after the first one, instead of using plain equality of the two vectors. The first byte of an H.264 unit also carries nal_ref_idc, which can differ between two copies of one set without changing its content. Comparing identifiers would be wrong here, because two different sets can share an identifier, and dropping one of them would hide a conflict. The check belongs at the point where extras are appended, so duplicates that the record itself already holds stay as they are. Because each accepted unit joins the list at once, repeats within `extra` are caught too.

Suppose the record holds the SPS 67 64 00 1F AC and the PPS 68 EE 3C 80, and `extra` holds 27 64 00 1F AC and 68 CE 3C 80. Today this gives two SPS and two PPS units. With the check it gives one SPS, still in its 67 form, and two PPS units, since EE and CE differ. If the record already has 31 SPS units and `extra` repeats one of them, the count today reaches 32 and the result is `std::nullopt`. With the check it stays at 31 and passes the limit.

A record can hold a zero-length unit, so the comparison must not step past the header of an empty vector. Requiring equal sizes first covers this, because a unit that reaches the check has a type and so at least one byte. Tests should pin down the nal_ref_idc case, a repeat within `extra`, the full record, and that a set differing in one later byte is still added. If `extra` repeats an old set after a different one with the same identifier, the repeat no longer comes last, but such a record is already contradictory.

@@ -48,6 +48,15 @@
   Bytes data_;
   std::size_t pos_ = 0;
 };
+
+// Whether `list` already holds the H.264 set `unit`: same type, and same bytes after the one-byte
+// header. The header's nal_ref_idc bits are ignored, as they can differ between copies of one set.
+bool HoldsAvcSet(const std::vector<Bytes>& list, const Bytes& unit) {
+  return std::any_of(list.begin(), list.end(), [&](const Bytes& held) {
+    return held.size() == unit.size() && UnitType(held, false) == UnitType(unit, false) &&
+           std::equal(held.begin() + 1, held.end(), unit.begin() + 1);
+  });
+}
 
 }  // namespace
 
@@ -257,9 +266,12 @@
     if (!take(pps)) return std::nullopt;
   // Everything after the PPS units is copied back unchanged after the new lists.
   const Bytes trailing(avcc + at, avcc + size);  // chroma and bit-depth fields of the high profiles
+  // A set that the record or an earlier extra unit already holds is not stored again.
   for (const Bytes& u : extra) {
-    if (UnitType(u, false) == kAvcSps) sps.push_back(u);
-    if (UnitType(u, false) == kAvcPps) pps.push_back(u);
+    const int type = UnitType(u, false);
+    if (type != kAvcSps && type != kAvcPps) continue;
+    std::vector<Bytes>& list = type == kAvcSps ? sps : pps;
+    if (!HoldsAvcSet(list, u)) list.push_back(u);
   }
   // The SPS count must fit the five-bit field and the PPS count a byte.
   if (sps.size() > 31 || pps.size() > 255) return std::nullopt;
